The queue tests leave gaps in what a queue promises. No queue is ever converted with the rewrap entry, its expected size is checked only by the words in front of the number, and Stop is tried only while the first file runs. The run test also never asks what the queue holds about its files. Please cover queues that copy their files' streams, the total size shown, a stop after one file is already converted, what becomes of files while the run goes on, and the rewrap entry's wording for a queue. Keep the existing checks at least as strict.

The run test for a queue drops three files, the middle one no video, and samples the window from a 5 ms timer. Each sample joins panel 0 and the input box's file name, so the strongest thing it can say is that "Status: Converting 3 of 3... | c.flv" was shown at some moment. That proves the box moves along with the run, but it says nothing about what the queue itself records for the two files already behind it.

The test that follows the input box has a similar hole. It checks that the rewrap entry is rkCopyAll, rkCopyVideo or rkNone for three pairs of files, and it later chooses entry 0 with a comment saying that the queue's size is its streams'. The check after that comment only compares the start of the text, "2 files queued. Expected size: ~ ". A queue that showed the size of its first file alone would pass.

Stop has the same kind of gap. The existing stop test queues a 60 second file ahead of a 1 second one, so the file being stopped is the first. A queue that lost or misreported a file it had finished before Stop would go unnoticed there, and that is the case a user with a long list is most likely to meet.

All of this can be pinned with what the window already exposes. Queue() gives each item's Input, Readable, Problem and Status, CurrentCount holds the last progress report's duration in milliseconds, and ComparePackets tells whether a stream was copied. No new hook in the window is needed, so the work stays inside the tests.

For the sampling I prefer a small class, TRunWatch, over a second copy of the lambda, because two tests need it now. It records the same two parts and adds one word per queue item, made by StatusWords from the item's status. TQueueStatus has no value for a running file, so the file being converted reads as waiting. The words have to follow the order of the enumerators, which are qsWaiting, qsDone, qsFailed and qsStopped.

Take the moment when the third file runs. Today the recorded state is "Status: Converting 3 of 3... | c.flv". With the watch it becomes "Status: Converting 3 of 3... | c.flv | done failed waiting", and the test asks for exactly that beginning. A queue that showed the right panel but had marked the broken file as done would satisfy the present check and fail the new one.

Saw compares the start of a state and not all of it. For the first file I ask only for "Status: Converting 1 of 3... | a.flv | waiting", since whether an unreadable file counts as waiting or failed before its turn is a detail I don't want to fix in a test. When Saw finds nothing, the test prints every state it recorded, which is more useful than a bare false.

Right after the drop I also check the three items themselves. Their inputs should be the dropped paths in order, the text file should be unreadable with a reason, and the other two readable without one. The item's declaration says its source is read when it is queued, so this holds before Convert is pressed and needs no waiting.

For the rewrap I add two queues that really run. The first holds two H.264 files, one with AAC sound and one with MP3. It picks each file alone, notes its expected size, then queues both and expects the total within 5% of the sum. If the two files showed 60 and 70 Kbytes, a correct total is near 130 Kbytes, and a total of 60 fails, whereas the present prefix check accepts either.

After that run the video packets of both outputs must match their inputs, and each output's audio codec must be its source's. I compare codec names and not audio packets because MP3 timing inside MP4 is probably a little different from AAC's, and the point here is that nothing was re-encoded into another format. The expected total is also held against the bytes written, with a 10% tolerance, since container overhead weighs more on two short files.

The second queue pairs an H.264 file with the Speex sample, so its entry is rkCopyVideo. The video of both files must be copied and both outputs must have AAC sound, with the Speex file at 16000 Hz. I don't state whether the first file's AAC is copied or encoded again, because the entry's name leaves that open and both give AAC.

For the later stop I queue a 1 second file, a 60 second file and another 1 second file. Waiting for a progress bar above zero would be wrong here, because the first file can satisfy that. Instead the test waits until CurrentCount exceeds 5000 ms, which a 1 second file cannot reach, so the long file must be the one running when Stop is clicked. The watch must then have seen "done waiting waiting" while the second file ran.

The final message for that run needs several lists checked. LinesUnder splits the text at blank lines and returns what stands below one heading, so a text with "Converted:" followed by "first.flv -> first_(new).mp4" gives just that last line, and a missing heading gives an empty string. I can then check the converted, stopped and unconverted files separately without fixing the order of the headings. For panel 0 I check only that it starts with "Status: Conversion stopped", because a count may follow when some files are done.

In the test about the input box I add the entry's wording and the number of list entries for each pair, 4 with the rewrap and 3 without it. I also confirm that entry 0 really selects rkCopyAll before the size is read. At its end the test queues two files again and picks a single one, which should leave no queue, one task and that file's own rewrap entry. The helpers need QTimer and std::any_of, so the test now includes both headers itself.

@@ -2,6 +2,9 @@
 // name their encoders, the expected size, and queues of several files.
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "SizeEstimate.h"
 #include "WindowFixture.h"
@@ -27,6 +30,53 @@
   const double n = words[words.size() - 2].toDouble();
   return words.last() == "Mbytes" ? n * 1048576 : words.last() == "Kbytes" ? n * 1024 : n;
 }
+
+// The lines under AHeading in the message that ends a queue; empty when the
+// message has no such heading.
+QString LinesUnder(const QString &AText, const QString &AHeading)
+{
+  const QStringList parts = AText.split("\n\n");
+  for (const QString &part : parts) {
+    QStringList lines = part.split('\n');
+    if (lines.takeFirst() == AHeading + ":") return lines.join('\n');
+  }
+  return QString();
+}
+
+// What became of each file of a queue so far, one word a file; the running
+// file still counts as waiting.
+QString StatusWords(const std::vector<TfrmMain::TQueueItem> &AQueue)
+{
+  static const char *const Words[] = {"waiting", "done", "failed", "stopped"};  // as TQueueStatus
+  QStringList words;
+  for (const auto &item : AQueue) words.push_back(QString(Words[item.Status]));
+  return words.join(' ');
+}
+
+// Records what the window shows while a queue runs, as it changes: panel 0,
+// the input box's file and the queue's status words, " | " between them.
+class TRunWatch {
+ public:
+  explicit TRunWatch(const TfrmMain &AForm) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this, &AForm] {
+      const QString now = AForm.StatusBar->PanelText(0) + " | " + QFileInfo(AForm.edFileInput->text()).fileName() +
+                          " | " + StatusWords(AForm.Queue());
+      if (FSeen.empty() || FSeen.back() != now) FSeen.push_back(now);
+    });
+    FTimer.start(5);
+  }
+  void Stop() { FTimer.stop(); }
+  // Whether a recorded state starts with AStart.
+  bool Saw(const QString &AStart) const {
+    return std::any_of(FSeen.begin(), FSeen.end(), [&](const QString &AState) { return AState.startsWith(AStart); });
+  }
+  // Every state, one a line, for a failure's text.
+  std::string Seen() const { return FSeen.join('\n').toStdString(); }
+
+ private:
+  QTimer FTimer;
+  QStringList FSeen;
+};
 
 }  // namespace
 
@@ -156,24 +206,26 @@
   ASSERT_EQ(Form->Queue().size(), 3u);
   EXPECT_EQ(Form->edFileInput->text().toStdString(), a);
   EXPECT_EQ(Output(), Dir.File("a_(new).mp4"));
+  // Each file was read as it was queued: the middle one's problem is known.
+  const std::vector<std::string> files = {a, b, c};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto &item = Form->Queue()[i];
+    EXPECT_EQ(item.Input.toStdString(), files[i]);
+    EXPECT_EQ(item.Readable, files[i] != b) << files[i];
+    EXPECT_EQ(item.Problem.isEmpty(), files[i] != b) << files[i];
+  }
   EXPECT_TRUE(Panel(1).startsWith("3 files queued. Expected size: ~ ")) << Panel(1).toStdString();
   ASSERT_TRUE(Form->btnConvert->isEnabled());
 
-  std::vector<QString> seen;  // panel 0 and the input box, as they change
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    const QString now = Panel(0) + " | " + QFileInfo(Form->edFileInput->text()).fileName();
-    if (seen.empty() || seen.back() != now) seen.push_back(now);
-  });
-  watch.start(5);
+  TRunWatch watch(*Form);
   Form->btnConvertClick();
   EXPECT_EQ(Panel(0), "Status: Converting 1 of 3...");
   EXPECT_FALSE(Form->btnOpenInput->isEnabled());
   EXPECT_TRUE(Form->btnStop->isEnabled());
   ASSERT_TRUE(WaitForRunEnd());
-  watch.stop();
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "Status: Converting 1 of 3... | a.flv"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "Status: Converting 3 of 3... | c.flv"), seen.end());
+  watch.Stop();
+  EXPECT_TRUE(watch.Saw("Status: Converting 1 of 3... | a.flv | waiting")) << watch.Seen();
+  EXPECT_TRUE(watch.Saw("Status: Converting 3 of 3... | c.flv | done failed waiting")) << watch.Seen();
 
   EXPECT_EQ(Panel(0), "Status: Done, 2 of 3 converted");
   EXPECT_FALSE(Form->btnConvert->isEnabled());
@@ -199,6 +251,57 @@
                                   QDir::toNativeSeparators(QString::fromStdString(Dir.Path())));
 }
 
+// A queue converted with the rewrap entry copies the streams of each file;
+// its expected size is that of its files together.
+TEST_F(WindowTest, AQueueRewrapsEachOfItsFiles) {
+  const auto h264 = MakeH264(Dir, "h264.flv", 2.0), mp3 = MakeH264(Dir, "mp3.flv", 2.0, "libmp3lame");
+  const auto sizeAlone = [this](const std::string &AFile) {
+    Pick(AFile);
+    EXPECT_EQ(Form->SelectedRewrap(), rkCopyAll) << AFile;
+    return SizeIn(Panel(1));
+  };
+  const double together = sizeAlone(h264) + sizeAlone(mp3);
+  PickSeveral({h264, mp3});
+  ChoosePreset(0);
+  ASSERT_EQ(Form->SelectedRewrap(), rkCopyAll);
+  const double expected = SizeIn(Panel(1));
+  EXPECT_NEAR(expected, together, together * 0.05) << Panel(1).toStdString();
+
+  Form->btnConvertClick();
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_TRUE(Panel(0).startsWith("Status: Done")) << Panel(0).toStdString();
+  long long written = 0;
+  for (const char *name : {"h264", "mp3"}) {
+    const std::string in = std::string(name) + ".flv", out = std::string(name) + "_(new).mp4";
+    EXPECT_EQ(qvtest::ComparePackets(Dir.File(in), Dir.File(out), AVMEDIA_TYPE_VIDEO), "") << name;
+    EXPECT_EQ(Stream(out, AVMEDIA_TYPE_AUDIO).Codec, Stream(in, AVMEDIA_TYPE_AUDIO).Codec) << name;
+    written += qvtest::FileSize(Dir.File(out));
+  }
+  EXPECT_NEAR(expected, static_cast<double>(written), written * 0.1);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_TRUE(Messages[0].Text.contains("h264.flv -> h264_(new).mp4\nmp3.flv -> mp3_(new).mp4"))
+      << Messages[0].Text.toStdString();
+}
+
+// One file with Speex sound in the queue: the pictures of every file are
+// copied all the same, and every output has AAC sound.
+TEST_F(WindowTest, AQueueWithSpeexSoundStillCopiesThePictures) {
+  const auto h264 = MakeH264(Dir, "h264.flv", 1.0), speex = Dir.File("speex.flv");
+  QFile::copy(QString::fromStdString(qvtest::Sample("red5-server__flashContent1.flv")), QString::fromStdString(speex));
+  PickSeveral({h264, speex});
+  ChoosePreset(0);
+  ASSERT_EQ(Form->SelectedRewrap(), rkCopyVideo);
+  Form->btnConvertClick();
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_TRUE(Panel(0).startsWith("Status: Done")) << Panel(0).toStdString();
+  for (const char *name : {"h264", "speex"}) {
+    const std::string in = std::string(name) + ".flv", out = std::string(name) + "_(new).mp4";
+    EXPECT_EQ(qvtest::ComparePackets(Dir.File(in), Dir.File(out), AVMEDIA_TYPE_VIDEO), "") << name;
+    EXPECT_EQ(Stream(out, AVMEDIA_TYPE_AUDIO).Codec, "aac") << name;
+  }
+  EXPECT_EQ(Stream("speex_(new).mp4", AVMEDIA_TYPE_AUDIO).SampleRate, 16000);
+}
+
 // Stop ends the running file (its output plays) and the rest of the queue.
 TEST_F(WindowTest, StopInAQueueStopsTheRunningFileAndTheRest) {
   const auto lng = Media("long.flv", 60.0), next = Media("next.flv", 1.0);
@@ -222,6 +325,37 @@
       << Messages[0].Text.toStdString();
 }
 
+// Stop while a later file runs: what was converted before it stays, and the
+// message lists each file under what became of it.
+TEST_F(WindowTest, StopInAQueueKeepsTheFilesConvertedBefore) {
+  const auto first = Media("first.flv", 1.0), lng = Media("long.flv", 60.0), next = Media("next.flv", 1.0);
+  PickSeveral({first, lng, next});
+  ASSERT_EQ(Form->Queue().size(), 3u);
+  Form->Strix->SetProgressInterval(100);
+  TRunWatch watch(*Form);
+  Form->btnConvertClick();
+  // Progress past 5 s cannot be the first file's: the long one is running.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Form->CurrentCount > 5000; }, 60000));
+  Form->btnStopClick();
+  ASSERT_TRUE(WaitForRunEnd());
+  watch.Stop();
+  EXPECT_TRUE(watch.Saw("Status: Converting 2 of 3... | long.flv | done waiting waiting")) << watch.Seen();
+  EXPECT_TRUE(Panel(0).startsWith("Status: Conversion stopped")) << Panel(0).toStdString();
+
+  EXPECT_NEAR(Stream("first_(new).mp4").Duration, 1.0, 0.3);
+  const auto v = Stream("long_(new).mp4");
+  EXPECT_GT(v.Packets, 0);
+  EXPECT_LT(v.Duration, 55.0);
+  EXPECT_FALSE(qvtest::FileExists(Dir.File("next_(new).mp4")));
+  ASSERT_EQ(Messages.size(), 1u);
+  const QString text = Messages[0].Text;
+  EXPECT_TRUE(text.startsWith("1 of 3 files converted.")) << text.toStdString();
+  EXPECT_EQ(LinesUnder(text, "Converted"), "first.flv -> first_(new).mp4");
+  EXPECT_EQ(LinesUnder(text, "Stopped (the part converted plays)"), "long.flv -> long_(new).mp4");
+  EXPECT_EQ(LinesUnder(text, "Not converted"), "next.flv");
+  EXPECT_EQ(LinesUnder(text, "Failed"), "");
+}
+
 // A queue belongs to the box naming its first file: another name typed in
 // makes it one file again. Its rewrap entry is there only when every file can
 // be rewrapped, in the words of the least one allows.
@@ -232,13 +366,19 @@
   QFile::copy(QString::fromStdString(qvtest::Sample("red5-server__flashContent1.flv")), QString::fromStdString(speex));
   PickSeveral({h264, mp3});
   EXPECT_EQ(Form->RewrapEntry(), rkCopyAll);
+  EXPECT_EQ(Form->cbFormats->count(), 4);
+  EXPECT_EQ(Form->cbFormats->itemText(0), "Original quality, no re-encoding (fastest)");
   PickSeveral({h264, speex});
   EXPECT_EQ(Form->RewrapEntry(), rkCopyVideo);
+  EXPECT_EQ(Form->cbFormats->count(), 4);
+  EXPECT_EQ(Form->cbFormats->itemText(0), "Original video quality (audio converted to AAC)");
   PickSeveral({h264, old});
   EXPECT_EQ(Form->RewrapEntry(), rkNone);
+  EXPECT_EQ(Form->cbFormats->count(), 3);
 
   PickSeveral({h264, mp3});
   ChoosePreset(0);  // the rewrap: the queue's size is its streams'
+  EXPECT_EQ(Form->SelectedRewrap(), rkCopyAll);
   EXPECT_TRUE(Panel(1).startsWith("2 files queued. Expected size: ~ ")) << Panel(1).toStdString();
   TypeIntoInputBox(old);
   EXPECT_FALSE(Form->btnConvert->isEnabled());
@@ -251,5 +391,14 @@
   EXPECT_EQ(Form->Strix->TaskCount(), 1);
   EXPECT_EQ(Output(), Dir.File("old_(new).mp4"));
   EXPECT_EQ(Form->RewrapEntry(), rkNone);
+
+  // One file picked after a queue takes its place, with its own entry.
+  PickSeveral({h264, mp3});
+  ASSERT_EQ(Form->Queue().size(), 2u);
+  Pick(speex);
+  EXPECT_TRUE(Form->Queue().empty());
+  EXPECT_EQ(Form->Strix->TaskCount(), 1);
+  EXPECT_EQ(Output(), Dir.File("speex_(new).mp4"));
+  EXPECT_EQ(Form->RewrapEntry(), rkCopyVideo);
   EXPECT_TRUE(Messages.empty());
 }
